DevicesAreWrittenNeverReplaced cannot pass for an ordinary user. It then writes to /dev/full directly, but the picture writer rejects a name without an extension, and the final count expects one entry in a folder that is empty. The test should hold for ordinary users as it does for root.

The same test, the pipe test, the concurrent saves and the file size limit test also cope badly with an unexpected exception: it can end the program, skip the remaining writers, or leave the limit in force. It should be reported as a failure there, with cleanup still done.

The device test starts by making a private device node called full.png in its own folder. That normally works only for root. For anyone else mknod fails, and if /dev/full is writable the test sets full to "/dev/full" and carries on. Two of the later steps cannot work with that name.

The first is SaveBitmapToFile. It picks the image format from the file's extension and raises EInvalidGraphic for anything it does not know. "/dev/full" has no extension, so no image is encoded and the device is never opened. EInvalidGraphic derives from ETKZError, not from EInOutError, so the catch in the loop does not take it. The exception leaves the test body, and the memory stream and text file writers that follow in the table never run.

The second is the closing check that Entries() is 1. The failed mknod leaves nothing in the folder, and the writes go to a device elsewhere, so the count is 0. Even without the picture writer, an ordinary user would therefore see a failure that says nothing about the library.

I could give the picture writer a path of its own, or make the expected count depend on the user, but both would add special cases to the checks. A symbolic link called full.png that leads to /dev/full solves both problems together. The name keeps the extension that the picture writer needs, and the folder holds exactly one entry. The library documents that saving follows symbolic links and writes devices in place, so the expected ENOSPC still follows from what it promises. For root nothing changes: the node is still made, and if that fails the test is still skipped, because root could really replace /dev/full.

The check after each write has to know which of the two it is looking at. Today lstat must report a character device, which would be wrong for a link. I remember the expected kind, S_IFCHR for the node and S_IFLNK for the link, and compare the lstat result with it. Then stat, which follows the link, must report a character device. For the node both calls see the same object, so root's check is as strict as before. For the link, a writer that renamed a regular file over full.png is caught by the first comparison.

As a worked example, take the SaveBitmapToFile row run by an ordinary user. Under the present lines the call gets "/dev/full", raises EInvalidGraphic, and the test stops there. Under the new lines it gets the path ending in full.png, encodes a PNG and writes through the link, so the device refuses the bytes and the code is ENOSPC. The loop moves on, and the final count is 1.

The escaping exception is a wider weakness than this one row. In the concurrent test, w.write runs directly inside a std::thread, and an exception that leaves a thread function calls std::terminate. One failed save there would take down the whole test program instead of failing one test. In the pipe test, an exception from w.write skips the close of rd, and the writers after it get no turn.

The file size test is the most awkward case, because it changes state that belongs to the process. It catches only EWriteError, so a plain EInOutError from SaveToFile would skip the calls that restore RLIMIT_FSIZE and SIGXFSZ, and whatever runs later in the process would inherit an 8192-byte limit. There is also a smaller hole: the signal is ignored before the ASSERT_EQ on setrlimit, so if that call failed, the test would return with SIGXFSZ still ignored. Lowering the limit first and changing the signal afterwards closes it, since no file is written between the two calls.

I want one small function for all four tests instead of four try blocks. It runs the write and returns 0 when nothing is raised, or the ErrorCode when the expected error type is raised. Any other std::exception becomes a test failure with its text, and the result is -1. The expected type is a template parameter that defaults to EInOutError, because the size limit test must go on insisting on EWriteError. Accepting the base class there would quietly loosen that check.

One value needs care: an EInOutError may carry ErrorCode 0 when no system error applies. Returned as it is, that would look like success to a caller that expects 0, which is exactly what the pipe and concurrent tests expect. The function therefore reports such an error as a failure and returns -1. Because these reports are non-fatal, the pipe test goes on to read and close its descriptor, and the threads finish and can be joined.

Two details concern reporting. SCOPED_TRACE applies only to the thread that sets it, so the check inside the saver threads adds w.name to its own message. Under the lowered limit, a failure message could itself be cut off if standard output goes to a large file. The comparison of code with EFBIG comes after the limit is restored, though, so a result of -1 is still reported properly there.

In the normal case the size limit test gives what it gives today: 20000 bytes against a limit of 8192 raise EWriteError with EFBIG, and the old 3000 bytes stay. If SaveToFile raised a plain EInOutError instead, the present lines would leave the test with the limit in force, while the new ones report the exception, restore both settings and then fail the comparison. What remains to pin down is the ordinary user's path through the device test, so it should be run once as root and once as a normal user.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -51,6 +52,26 @@
   return writers;
 }
 
+// Runs write and returns the ErrorCode of the Error it raises, or 0 when it
+// raises nothing. Any other exception, and an Error without a code, fails the
+// test and gives -1. It goes no further, so the caller still cleans up, the
+// writers after it have their turn, and a writing thread does not end the
+// program.
+template <typename Error = EInOutError>
+int ErrorCodeOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    if (e.ErrorCode != 0) return e.ErrorCode;
+    ADD_FAILURE() << "error without a code: " << e.what();
+    return -1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return -1;
+  }
+  return 0;
+}
+
 class ReplaceFiles : public testing_support::TempDirTest {
  protected:
   int Entries() const {
@@ -149,7 +170,7 @@
     // few bytes fit the pipe's buffer.
     const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(rd, 0);
-    w.write(fifo, "through");
+    EXPECT_EQ(ErrorCodeOf([&] { w.write(fifo, "through"); }), 0);
     char buf[16] = {};
     const ssize_t n = ::read(rd, buf, sizeof buf);
     ::close(rd);
@@ -173,7 +194,10 @@
     std::vector<std::thread> savers;
     for (const std::string& v : versions)
       savers.emplace_back([&] {
-        for (int i = 0; i < 4; ++i) w.write(name, v);
+        // The trace above belongs to the main thread, so name the writer here.
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(ErrorCodeOf([&] { w.write(name, v); }), 0) << w.name;
+        }
       });
     int reads = 0, torn = 0;
     std::thread reader([&] {
@@ -206,16 +230,14 @@
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 8192;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  try {
-    TStringStream(std::string(20000, 'N')).SaveToFile(name);
-  } catch (const EWriteError& e) {
-    code = e.ErrorCode;
-  }
+  // The limit and the signal belong to the whole process: nothing may leave
+  // the test before both are restored.
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const int code = ErrorCodeOf<EWriteError>(
+      [&] { TStringStream(std::string(20000, 'N')).SaveToFile(name); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, EFBIG);
@@ -234,13 +256,17 @@
 // replace helper: a device as the target is written, fails with the
 // device's error, and stays the device. A private node of /dev/full stands
 // in for it where the test may make one (root), so that a writer that
-// replaced its target would harm nothing outside the test's folder.
+// replaced its target would harm nothing outside the test's folder. Other
+// users get a link to /dev/full itself, which only root could replace.
 TEST_F(ReplaceFiles, DevicesAreWrittenNeverReplaced) {
-  std::string full = Path("full.png");
+  // Node or link, the name has the extension the picture writer goes by.
+  const std::string full = Path("full.png");
+  mode_t kind = S_IFCHR;
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     if (::geteuid() == 0 || ::access("/dev/full", W_OK) != 0)
       GTEST_SKIP() << "no device to write to";
-    full = "/dev/full";  // only root could replace it
+    ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+    kind = S_IFLNK;
   }
   TStringArray table;
   table.Resize(2, 2);
@@ -257,15 +283,11 @@
   };
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
-    int code = 0;
-    try {
-      write();
-    } catch (const EInOutError& e) {
-      code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(ErrorCodeOf(write), ENOSPC);
     struct stat st {};
     ASSERT_EQ(::lstat(full.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & S_IFMT, kind) << "the device or the link to it was replaced";
+    ASSERT_EQ(::stat(full.c_str(), &st), 0);
     ASSERT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
   }
   EXPECT_EQ(Entries(), 1);
